Reading a log filter string depends on the C locale the process has set. Under a Turkish locale the letter I does not lower to i, so "INFO" and "WARNING" are not recognised as levels, although levels are documented as working in any case. A bare "WARNING" is then taken for a target name and the base level stays as it was. In some locales, bytes outside ASCII also pass as letters in target names. Level names, colour styles and target names should be read as ASCII, with the same result in every locale. Results under the default "C" locale must not change.

The filter syntax promises that a level is accepted in any case, and nothing in it mentions a locale. The code that reads the string does depend on one. `ident_start` calls `std::isalpha`, `ident_char` calls `std::isalnum`, and `iequals` calls `std::tolower`. All three answer according to the locale that `setlocale` last installed, so one directive string can give different filters in two processes.

In the default "C" locale there is no problem, because these functions then know only the ASCII letters and digits. A program starts in that locale and leaves it once something calls `setlocale`. Whether that happens before the filter is read still has to be checked, but it is probably enough for a user interface library to do it. A parser for a fixed syntax should not rest on that order.

The case that hurts most is Turkish. There the lower case of I is the dotless ı, not i. With a single-byte Turkish character set `std::tolower('I')` can return the byte 0xFD, and with UTF-8, where dotless ı does not fit in one byte, it typically returns 'I' unchanged. Neither value equals 'i', so `iequals("INFO", "info")` is false. Of the level names, "info" and "warning" contain that letter.

What follows depends on where the level stands. Take the string "WARNING" on its own. `parse_level` compares it with "warning", meets the I and returns nothing. The next test is `valid_target(piece)`, which succeeds because "WARNING" consists of letters. The piece is therefore treated like `db` in the example comment: it becomes a target at Trace. `m_base` is never assigned, so it keeps the default, Info.

That outcome is bad because it is silent. The user asks for warnings and above and still gets info records, and no note explains why, since the piece did read as something. The maximum level probably rises to Trace as well, so the cheap early check in `enabled` rejects less. In the "net=INFO" form the failure is at least reported, because a directive that does not read is skipped with a note, but a note saying that INFO is not a level would only puzzle the reader.

The second symptom concerns target names. In a Latin-1 locale `std::isalpha` is true for the byte 0xE9, so the target "net\xE9" passes `valid_target` there and fails in the "C" locale. Such a target can hardly match anything useful, since targets are named after code. A mistyped directive would thus be accepted quietly on one machine and explained on another.

I will define the character classes in the file itself as plain range comparisons: `ascii_upper`, `ascii_lower` and `ascii_digit`, with `fold_case` for lowering. `ident_start` and `ident_char` keep their names and meaning and are built on these. `valid_target` then needs no change to its body, because its loop already asks only those two functions.

The existing cast to `unsigned char` is there because `std::isalpha` is undefined for a negative char. With range comparisons that reason goes away. A byte such as 0xE9 is either -23 or 233, depending on whether char is signed, and neither value lies between 'A' and 'Z', 'a' and 'z' or '0' and '9'. The comment about the cast would be wrong afterwards, so a new one has to say why no cast is needed.

I considered the `std::tolower` and `std::isalpha` overloads that take a `std::locale`, called with `std::locale::classic()`. They would give the right answers, but they need another header and a locale argument at each call, all to express three ranges. Switching the process locale around the parse is worse, since `setlocale` is global and other threads may be formatting text at that moment.

Adding a special case for the Turkish I in `iequals` would repair the visible symptom only. `std::tolower` can err in the other direction too: in ISO-8859-9 the byte 0xDD is the capital dotted İ, whose lower case is plain i. So "\xDDnfo" can be read as "info" in such a locale today. With `fold_case` the byte 0xDD is returned as it is, and the comparison with 'i' fails everywhere.

Now the same inputs under the new lines. For "WARNING", `fold_case` turns each of the seven capitals into its ASCII lower case, `iequals` returns true against "warning", and `m_base` becomes Warn. For "net\xE9", `ident_char` accepts n, e and t and stops at 0xE9. The rest of the string is not "::", so `valid_target` returns false. Neither result consults the locale.

I keep the rule that only the first argument of `iequals` is folded. The names in `parse_level` and the two colour styles are lower-case literals, so folding both sides would gain nothing. The body does change from `std::equal` with a lambda to a simple loop, because that algorithm is not constexpr before C++20 and I want the function usable at compile time. The length comparison still comes first, so "warn" cannot match "warning".

Making these helpers constexpr lets a few `static_assert` lines stand beside them. A runtime test for this would have to install a Turkish or Latin-1 locale, which many build machines lack, and would then have to skip itself. The assertions pin "INFO" against "info", the rejection of 0xDD, a plain two-segment target, the failing trailing separator, and non-ASCII bytes both at the end of a segment and at its start. A runtime test that parses "WARNING" and expects base level Warn with no directives would still be a useful companion where such a locale exists.

Callers notice nothing under the "C" locale, because the new ranges are the sets that locale uses and the signatures stay the same. `parse_color_style` goes through the same `iequals`, so "NEVER" still gives Never and becomes independent of the locale as well. With the three library calls gone, `<cctype>` has no use left here. I also want the comments at the top, at `parse_level` and at the bare-piece branch to state the ASCII rule, because a later tidy-up could easily bring `std::tolower` back.

@@ -3,9 +3,11 @@
  * target. Filter::parse never rejects the whole string: a piece it cannot use is skipped and, if
  * the caller passed `notes`, explained there. It leaves the directives sorted longest target
  * first, and level_for relies on that order because it returns the first match.
+ *
+ * Names are read as ASCII whatever locale the process has set, so the same string gives the same
+ * Filter everywhere. The <cctype> functions follow setlocale and must not be used here.
  */
 #include <algorithm>
-#include <cctype>
 
 #include "mv_base/log.hpp"
 #include "mv_base/utf8.hpp"
@@ -21,13 +23,24 @@
     return s;
 }
 
-// The cast matters: std::isalpha is undefined for a negative char, which a byte of 0x80 or more
-// can be.
-bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Plain ranges instead of std::isalpha and its relatives, whose answers depend on the locale. A
+// byte of 0x80 or more lies outside all three ranges whether char is signed or not, so no cast is
+// needed.
+constexpr bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Segments of identifier characters joined by "::".
-bool valid_target(std::string_view t) {
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower does not turn 'I' into 'i'
+// in a Turkish locale, which would make "INFO" and "WARNING" unknown levels there.
+constexpr char fold_case(char c) {
+    return ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ident_start(char c) { return ascii_upper(c) || ascii_lower(c) || c == '_'; }
+constexpr bool ident_char(char c) { return ident_start(c) || ascii_digit(c); }
+
+// Segments of ASCII identifier characters joined by "::".
+constexpr bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     size_t i = 0;
     while (true) {
@@ -41,13 +54,26 @@
     }
 }
 
+// Checked at compile time because a test would need a locale that the machine may not have. 0xE9
+// is a letter in Latin-1, and 0xC3 0xA9 is the same letter in UTF-8.
+static_assert(valid_target("net::tcp_4"));
+static_assert(!valid_target("net::"));
+static_assert(!valid_target("net\xE9"));
+static_assert(!valid_target("net::\xC3\xA9"));
+
 // Only `a` is folded, so `b` must already be lower case, as the literals passed here are.
-bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == y;
-           });
+constexpr bool iequals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != b[i]) return false;
+    return true;
 }
+
+// 0xDD is the capital dotted I of ISO-8859-9, which a Turkish locale lowers to a plain 'i'.
+static_assert(iequals("INFO", "info"));
+static_assert(iequals("Warning", "warning"));
+static_assert(!iequals("warn", "warning"));
+static_assert(!iequals("\xDDnfo", "info"));
 
 bool matches(std::string_view target, std::string_view prefix) {
     if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
@@ -58,6 +84,8 @@
 
 }  // namespace
 
+// "Any case" means the ASCII letters only, see fold_case. The names below must be lower case for
+// iequals.
 std::optional<Level> parse_level(std::string_view text) {
     static constexpr std::pair<std::string_view, Level> names[] = {
         {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},   {"warning", Level::Warn},
@@ -93,7 +121,8 @@
             if (eq == std::string_view::npos) {
                 // Levels are tried before targets, so a target named "debug" needs the
                 // "debug=level" form. "warn,net=debug,db" gives base Warn, net at Debug and db at
-                // Trace.
+                // Trace. A level that parse_level misses gets no note here, because it reads as a
+                // target: "WARNING" must be matched in every locale or it would end up as one.
                 if (auto level = parse_level(piece))
                     f.m_base = *level;
                 else if (valid_target(piece))
